The players list takes no account of members whose link has dropped while the relay keeps their place. The list does not refresh when somebody goes away or comes back. Away members also hold their position in the order given to the panel, so in a room with more players than rows they can take rows from people who are there. The count text does not show that anyone is missing.

Please refresh the list on both changes, put present players ahead of away ones, and show the count as present/total, such as 10/12, while somebody is away. With nobody away, order and text stay as they are.

While the component is enabled, `OnEnable` subscribes `UpdatePlayersList` to `RoomPlayersChangedEvent` and `PlayerPropertiesChangedEvent`. The first tells it that the list of members changed, the second that a member's nickname or properties changed. A dropped link is neither of these: the relay keeps the place, so the member stays in the room with the same properties. `NetworkManager` raises `PlayerAwayChangedEvent` for that case, and the lines that build the subscriptions do not listen to it.

The refill has a related gap. `UpdatePlayersList` takes `net->RoomPlayers()` and hands the vector to the panel exactly as it comes. Each element is a `PlayerRef` to a `RoomPlayer`, which carries an `away` flag, but the flag is not read here. The label gets `std::to_string(players.size())`, which counts an away member like any other.

This matters most when the room is larger than the panel. The comment above the label already describes that situation, with 12 players and 10 rows. The panel most likely fills its rows from the front of the vector, so the order decides who is seen. Somebody whose connection dropped can then keep a row while a person who is present and talking has none.

Take that room with actors 1 to 12 in ascending order, and actors 3 and 7 away. Today the panel receives 1 to 12 unchanged, so with 10 rows actors 11 and 12 are probably left out, and the label says "12". With the new code the panel receives 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 3, 7. The ten present players come first, the two away players fall past the last row, and the label says "10/12".

The second input to consider is the ordinary one: four players and nobody away. Partitioning a vector in which every element is present leaves its order alone, so the panel gets the same sequence as today. The caption falls into the branch that returns only the total, so the label still says "4". An empty list also has as many present players as players, and gives "0" as before.

I use `std::stable_partition` and not `std::partition`, because the plain version may shuffle members inside each group. Rows would then jump around on a refresh for reasons the player cannot understand. With the stable version, the present players keep the room's order among themselves, and so do the away ones. A full sort with a comparator would give the same result, but it says less clearly that there are only two groups.

The reordering has to work on a copy. `RoomPlayers()` returns a const reference to the network manager's own list, and the room's order is not this component's to change. The copy holds at most a room's worth of shared pointers, and `MAX_ROOM_PLAYERS` is 16, so its cost is negligible. It also means that a returning player goes straight back to their former position, because each refresh starts again from the room's order. The panel now receives a temporary vector, which is safe as long as it keeps the `PlayerRef` elements and not the address of the vector. Since those references are meant to be kept by panels, that is probably how it works, but I want to confirm it.

Another option would be to leave away players out of the vector altogether. I decided against it because they are still members: they hold a place in the room and may return at any moment. In a room that fits the panel, removing them would make the list look as if they had left. Moving them to the end keeps them visible whenever there is a free row and costs them one only when a present player needs it.

For the label I considered showing only the present count, but that would hide that the other places are still taken. Two numbers separated by a slash carry both facts and need no translated word, which suits a label that contains only a number today. The second number is the members in the room, not the room's capacity, so the comment on the helper says so explicitly. Both numbers are still about the room and not about the rows shown, and I keep that explanation beside the call.

The new subscription goes into `_connections` together with the others, so it has the same lifetime as they do. Its handler ignores the `RoomPlayer` argument and rebuilds everything, as the properties handler does. If a departure causes both an away notice and a list change, the list is refilled twice with current data, which is harmless. What remains to be checked is that the records returned by `RoomPlayers()` already carry the new `away` value when `PlayerAwayChangedEvent` fires. The manager promises to keep its records current, so this is probably so.

The comment at the top of the file lists the reasons for a refill, and it would be incomplete once away changes count as well. I extend it with that trigger and with the order in which players are handed over. The ordering and the caption go into small functions in an unnamed namespace, since they depend only on the vector they are given. `UpdatePlayersList` then remains a short sequence of fetching, filling and labelling.

A test should raise an away change for one member and check that the list is refreshed without any other room event. With more players than rows, it should check that the away member comes after the present ones, that the present ones keep their relative order, and that the label has the present/total form. After the member returns, the original order and the plain total should be back. A room with nobody away should give exactly the order and text it gives today, which protects existing expectations.

@@ -1,13 +1,19 @@
 /*
  * Connects room events and the local player's level to the players list panel. While enabled, it
- * refills the panel whenever the room's players or their properties change, sends a message when
- * the local level changes, and applies level messages that arrive from others. The subscriptions
+ * refills the panel whenever the room's players or their properties change or a player goes away or
+ * comes back, sends a message when the local level changes, and applies level messages that arrive
+ * from others. Present players are handed to the panel ahead of away ones, so that in a room with
+ * more players than rows the away ones are the first to go without a row. The subscriptions
  * live in one vector whose clearing on disable ends them together. The sending and receiving
  * methods share a payload layout: actor number at index 0, level at index 1.
  */
 #include "game/social/PlayersListManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Format.h"
@@ -20,6 +26,36 @@
 #include "game/ui/UiLinks.h"
 
 namespace game {
+
+namespace {
+
+// An away player's link has dropped, but the relay still keeps their place in the room.
+bool IsPresent(const PlayerRef& player) {
+    return !player->away;
+}
+
+// The players in the order they are offered rows: the present ones, then the away ones. Within each
+// group the room's order is kept, so rows do not move about more than they have to, and a player who
+// comes back returns to their former position.
+std::vector<PlayerRef> PresentFirst(const std::vector<PlayerRef>& players) {
+    std::vector<PlayerRef> ordered = players;
+    std::stable_partition(ordered.begin(), ordered.end(), IsPresent);
+    return ordered;
+}
+
+// The text of the players count: the plain total while everyone is present, "present/total" while
+// somebody is away. The total is the number of members, not the capacity of the room.
+std::string PlayersCountCaption(const std::vector<PlayerRef>& players) {
+    const std::size_t total = players.size();
+    const auto present =
+        static_cast<std::size_t>(std::count_if(players.begin(), players.end(), IsPresent));
+    if (present == total) {
+        return std::to_string(total);
+    }
+    return engine::Format("{0}/{1}", present, total);
+}
+
+}  // namespace
 
 PlayersListManager* PlayersListManager::Instance(engine::Application& app) {
     return app.Services().Get<PlayersListManager>();
@@ -47,6 +83,9 @@
         _connections.push_back(net->RoomPlayersChangedEvent.Subscribe([this] { UpdatePlayersList(); }));
         _connections.push_back(
             net->PlayerPropertiesChangedEvent.Subscribe([this](const RoomPlayer&) { UpdatePlayersList(); }));
+        // An away player stays a member with the same properties, so neither event above reports it.
+        _connections.push_back(
+            net->PlayerAwayChangedEvent.Subscribe([this](const RoomPlayer&) { UpdatePlayersList(); }));
         _connections.push_back(
             net->EventReceived.Subscribe([this](const RoomEvent& e) { ReceiveLevelMessage(e); }));
     }
@@ -65,10 +104,10 @@
         return;
     }
     const auto& players = net->RoomPlayers();
-    _playersPanel->UpdatePlayersList(players);
+    _playersPanel->UpdatePlayersList(PresentFirst(players));
     // This counts the players in the room, not the rows shown: with 12 players and 10 rows the
-    // text says 12.
-    SetLabel(_playersCountText, std::to_string(players.size()));
+    // text says 12, or 11/12 while one of them is away.
+    SetLabel(_playersCountText, PlayersCountCaption(players));
 }
 
 void PlayersListManager::SendLevelMessage() {
